The tests for ending the event pump leave parts of `stop_event_pump`'s contract unchecked. Where the default checks cancel the pump, the returned value is thrown away, so nothing confirms that a cancelled pump counts as finished. A pump that ended before the exit, or one that ends by throwing, has no case either. Please cover these three situations, including how the task ended. Also confirm that `stop_pump` is set when the pump ignores it, and that a pump left running can still be aborted and joined. The exit relies on this result.

The header promises three things about `stop_event_pump`: it sets `stop_pump`, it waits for at most `checks` checks, and it returns whether the pump task has finished. The present cases pin these down unevenly. The case with the default settings calls `(void)stop_event_pump(app)` on a `deaf` pump and then looks only at the joined result, which must be `cancelled`. If the function returned false for every cancelled pump, that case would still pass.

The discarded value is probably deliberate. With the default settings, the cancellation begins at the 51st of 101 checks with pauses of 1000 microseconds, so roughly 50 ms of pauses remain for a worker to deliver it. On a loaded machine that may be too short, and turning the cast into an `EXPECT_TRUE` there could make the case unreliable. I keep that call as it is and add only an assertion that `stop_pump` holds true afterwards, which does not depend on timing because the flag is set before the waiting starts.

The return value after a cancellation gets its own case, with settings that leave plenty of room: 5000 checks, `cancel_from_check` of 1 and a pause of 1 ms. The first check already asks for the cancellation, and a later check finds the task finished, so the wait normally ends after very few checks. The large count costs time only when something is broken. I use `ASSERT_TRUE` on the result, because `deaf` waits on a timer of one hour, and going on to join a pump that was never cancelled would block the test for that long.

The second gap is a pump that has already ended when the exit begins. I spawn `polite` with a separate flag that is true from the start, so its loop body never runs, and I join the task before calling `stop_event_pump`. At that moment `app.stop_pump` is still false. With `checks = 1` and `cancel_from_check = 1`, the call must return true, the flag must become true, and a second join must still give a value. The last point matters because the only check may also ask for a cancellation, and `request_abort` does nothing once a result is recorded.

The third gap is a pump that throws. The runtime turns an escaping exception into a `panicked` outcome, and such a task is finished just as much as one that returned. I need a small coroutine for this, and it can await `polite` and then throw a `std::runtime_error`. That way it fails in response to the flag rather than at an arbitrary time. Its case uses 5000 checks and `cancel_from_check = 5001`, so no check ever asks for a cancellation and the outcome cannot turn into `cancelled` on a slow machine.

Two inputs show the difference. For a `deaf` pump with the default settings, the present lines accept both true and false from the call and require only the kind `cancelled`. With `cancel_from_check = 1` and 5000 checks, the new case requires true together with `cancelled`. For a pump that throws after seeing the flag, no present line says anything, while the new case requires true together with `panicked`.

The case where the wait runs out ends today with `app.pump_task.abort()` and never looks at what follows. Its settings are 5 checks with `cancel_from_check = 6`, so the function gives up without cancelling. I add an assertion that the flag is set even then, and after the abort I join the task and require `cancelled`. This shows that giving up leaves the caller with a handle that still works, because the pump can be ended and waited for afterwards.

I considered measuring elapsed time to show that an already finished pump ends the wait at once. The header does not say whether a pause comes before the first check, so a time limit would assert more than the contract does, and it would depend on the machine. Limiting the call to one check expresses the same expectation through the settings, without a clock.

Nothing outside the tests has to change. The new lines use `std::runtime_error` and create a `std::shared_ptr<std::atomic<bool>>` directly, so I include `<stdexcept>`, `<memory>` and `<atomic>` rather than rely on other headers to bring them in. The joins go through the existing `join` helper, and each case keeps its own `Runtime` and `App`, so no state passes from one case to another.

@@ -2,7 +2,10 @@
 // not is cancelled from the 51st check on, and the exit never waits longer than its checks.
 #include "api/app/pump_shutdown.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +29,12 @@
         timer.expires_after(1ms);
         co_await timer.async_wait(asio::use_awaitable);
     }
+}
+
+// Sees the flag like `polite`, then fails instead of returning.
+asio::awaitable<void> failing(std::shared_ptr<std::atomic<bool>> stop) {
+    co_await polite(stop);
+    throw std::runtime_error("the terminal is gone");
 }
 
 // Never looks at the flag; only a cancellation ends it.
@@ -56,6 +65,18 @@
     App app = make_app();
     app.pump_task = vantrel::rt::spawn(runtime.executor(), deaf());
     (void)stop_event_pump(app);  // 101 checks, cancelling from the 51st
+    EXPECT_TRUE(app.stop_pump->load());
+    auto result = runtime.block_on(join(&app.pump_task));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, vantrel::rt::TaskFailure::Kind::cancelled);
+}
+
+TEST(PumpShutdown, ACancelledPumpCountsAsFinished) {
+    vantrel::rt::Runtime runtime(2);
+    App app = make_app();
+    app.pump_task = vantrel::rt::spawn(runtime.executor(), deaf());
+    PumpShutdownSettings cancel_at_once{.checks = 5000, .cancel_from_check = 1, .pause = 1ms};
+    ASSERT_TRUE(stop_event_pump(app, cancel_at_once));
     auto result = runtime.block_on(join(&app.pump_task));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, vantrel::rt::TaskFailure::Kind::cancelled);
@@ -67,7 +88,34 @@
     app.pump_task = vantrel::rt::spawn(runtime.executor(), deaf());
     PumpShutdownSettings never_cancel{.checks = 5, .cancel_from_check = 6, .pause = 100us};
     EXPECT_FALSE(stop_event_pump(app, never_cancel));
+    EXPECT_TRUE(app.stop_pump->load());
     app.pump_task.abort();
+    auto result = runtime.block_on(join(&app.pump_task));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, vantrel::rt::TaskFailure::Kind::cancelled);
+}
+
+TEST(PumpShutdown, APumpThatEndedBeforeTheExitNeedsOneCheck) {
+    vantrel::rt::Runtime runtime(2);
+    App app = make_app();
+    auto already_set = std::make_shared<std::atomic<bool>>(true);
+    app.pump_task = vantrel::rt::spawn(runtime.executor(), polite(already_set));
+    ASSERT_TRUE(runtime.block_on(join(&app.pump_task)).has_value());
+    PumpShutdownSettings one_check{.checks = 1, .cancel_from_check = 1, .pause = 100us};
+    EXPECT_TRUE(stop_event_pump(app, one_check));
+    EXPECT_TRUE(app.stop_pump->load());
+    EXPECT_TRUE(runtime.block_on(join(&app.pump_task)).has_value()) << "a late cancellation changes nothing";
+}
+
+TEST(PumpShutdown, APumpThatFailsCountsAsFinished) {
+    vantrel::rt::Runtime runtime(2);
+    App app = make_app();
+    app.pump_task = vantrel::rt::spawn(runtime.executor(), failing(app.stop_pump));
+    PumpShutdownSettings never_cancel{.checks = 5000, .cancel_from_check = 5001, .pause = 1ms};
+    ASSERT_TRUE(stop_event_pump(app, never_cancel));
+    auto result = runtime.block_on(join(&app.pump_task));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, vantrel::rt::TaskFailure::Kind::panicked);
 }
 
 }  // namespace
